When a subscription is cancelled, the parameters of the follow-up offer are rewritten as query text for the account centre's address. A parameter survives that only if its value is a JSON string. A number, boolean, array or object keeps its name but arrives with an empty value, so an offer sent with a numeric item id opens without the id, and nothing tells anyone that it got lost. Such values should reach the address with their content, fully percent-encoded. Strings, null values, the order of parameters and the names that are left out must stay as they are.

The loop in LinkParamsQuery walks the members of the offer's JSON object, skips the names in kAccountCentreParams, and writes every other member as an encoded name, an equals sign and an encoded value. The value comes from param.value().toString(). QJsonValue::toString does not convert: for anything that is not a string it returns the empty default. The comment above the loop even states this, saying that a value that is not a string is written as an empty one.

The consequence is easy to see with an example. The parameters {"sku":1024,"term":"year"} currently give "sku=&term=year". The name is still there, so the address looks complete, but the part that identifies the offer is gone. Whether a service writes an id as 1024 or as "1024" is an ordinary variation in JSON, and this code should not make one of the two useless. With the change the same input gives "sku=1024&term=year".

The fix belongs at the point where a value becomes text, so I put that decision into a small helper, ParamText, next to kAccountCentreParams. A string is returned unchanged, which keeps today's output for the values that already work. Booleans, numbers, arrays and objects are returned as compact JSON. Null has no content to carry, so it stays an empty value: {"a":null} gives "a=" now and afterwards. I prefer that to the word "null", which a receiver could take for a real string.

For numbers, the obvious shortcut is value.toVariant().toString(), or QString::number on the double. Both depend on a floating-point format, and the general format can turn a large whole number such as 1000000 into exponent notation, which is useless as an id. QJsonDocument already has a writer that prints whole numbers of ordinary size in plain digits, so I let it produce the text. It also covers true and false, and arrays and objects to any depth, so I need no formatting rules of my own.

QJsonDocument accepts only an array or an object at its top level, so a bare number cannot be handed to it directly. CompactJson therefore puts the value into a QJsonArray with one element, writes that in compact form and takes off the first and last byte, which are the outer brackets. For 1024 the writer gives "[1024]" and the helper returns "1024". For the array [1,2] it gives "[[1,2]]" and the helper returns "[1,2]". Compact mode matters here, because the indented form adds line breaks and cutting one byte from each end would no longer be right.

For an array, the alternative is to repeat the name once per element, and for an object to flatten its members into separate parameters. Both would invent a convention that the receiving page may not share, and flattening could make an inner name look like a parameter of its own. JSON text under the one original name loses no structure. Since QUrl::toPercentEncoding encodes brackets, commas, quotes and colons, {"n":[1,2]} becomes "n=%5B1%2C2%5D", which is still a single name with a single value, where today it is just "n=".

The skipping of names, the iteration in key order and the encoding step all stay as they are, because only the argument of the second toPercentEncoding call changes. An inner member named "pid" inside an object value is part of that value's encoded text and not a parameter, so the check on the outer name still covers what it covered before. The handler that calls this code needs no change either, as it still gets the same kind of text back.

One limit comes with going through a parsed number: its spelling is normalized. A price sent as 9.90 arrives as 9.9, and 42.0 as 42. The value is the same, and a service that cares about the spelling can send a string, which passes through untouched. The comment above the loop becomes false with this change, so it has to describe the new rule, and the comment at the head should mention it too.

A test should pin one input for each JSON type: a string with a space, the number 1024, 1000000 to catch exponent notation, 1.5, true and false, null, an array and an object. It should also keep a mixed case such as {"b":"x y","a":1,"pid":5}, which must give "a=1&b=x%20y". That shows in one line that the order holds, that strings are encoded as before, and that a left-out name stays left out when its value is a number.

@@ -2,7 +2,8 @@
  * Builds the signed POST that cancels a subscription and prepares its answer for the caller.
  * ParseCancelSubscribeInfo has the shape of the callback that Request takes; it replaces the
  * generic reply handling, rewrites the offer's parameters through LinkParamsQuery and then reports
- * the result itself.
+ * the result itself. The value of a parameter may be of any JSON type; every type but null keeps
+ * its content in the rewritten text.
  */
 #include "CCancelSubscribeRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +21,36 @@
 
 // The parameters of the account centre's address, which the offer's parameters must not repeat.
 const QStringList kAccountCentreParams {"origin", "pid", "custom", "language", "signal"};
+
+// The value as compact JSON: 1000000 gives "1000000" and [1, 2] gives "[1,2]". A document takes
+// only an array or an object at its top, so the value is written as the one element of an array,
+// whose brackets are then cut off.
+QString CompactJson(const QJsonValue &value)
+{
+    const QJsonArray wrapper {value};
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The text of a parameter's value in the query, before the percent-encoding.
+QString ParamText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Taken as it is, without the quotes and escapes of its JSON form.
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return CompactJson(value);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A null has no content; its name is written with an empty value.
+    return QString();
+}
 
 } // namespace
 
@@ -65,13 +97,14 @@
         return QString();
     const QJsonObject params = document.object();
     QByteArrayList items;
-    // The object iterates in key order: {"b":"x y","a":"1","pid":"5"} gives "a=1&b=x%20y". A value
-    // that is not a string is written as an empty one.
+    // The object iterates in key order: {"b":"x y","a":1,"pid":"5"} gives "a=1&b=x%20y". An array
+    // or an object stays the value of its one name, as encoded JSON: {"n":[1,2]} gives
+    // "n=%5B1%2C2%5D".
     for (auto param = params.begin(); param != params.end(); ++param) {
         if (kAccountCentreParams.contains(param.key()))
             continue;
         items << QUrl::toPercentEncoding(param.key()) + '='
-                + QUrl::toPercentEncoding(param.value().toString());
+                + QUrl::toPercentEncoding(ParamText(param.value()));
     }
     // Percent-encoding leaves plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(items.join('&'));
